The laptop-size layout tests let some widgets through that are partly or wholly out of sight. A tab that ends one pixel past the tab bar still passes, and so does a tab with no area at all. The details column of the events table may start left of the table's visible area. Nothing compares the tab bar, the date filters or the details column with the window's own edges. These tests exist to show that the layout fits a small screen, so they should fail in those cases and keep every expectation they have today.

The tab loop reads `bar->tabRect(index)` and accepts the tab when `tab.right()` is at most `bar->width()`. The comment above that check already says that `QRect::right()` is left + width - 1, and that a tab flush with a 1366 pixel bar gives 1365. The comparison does not follow its own comment: 1366 is the first value outside the bar, yet `EXPECT_LE` lets it pass. The right operator is a strict less-than.

Two values show the difference on a 1366 pixel bar. A tab with left 1280 and width 86 has right 1365 and passes both before and after. A tab with left 1280 and width 87 has right 1366, so its last pixel is cut off. Today 1366 <= 1366 holds and the test is green; with `EXPECT_LT` it fails, and the index in the message says which tab it was.

The same loop has a second gap. Qt documents that `tabRect` returns a null rectangle for a hidden tab. That rectangle has left 0 and right -1, so it satisfies both the lower and the upper bound, and a tab that is not there at all counts as in sight. The strict upper bound does not help, because -1 is below any width. I therefore also expect `tab.isEmpty()` to be false before looking at the edges.

All of this still measures tabs against the bar and says nothing about where the bar is. If the bar reached past the window, its tabs could lie inside it and still be off screen. The date filters have a similar gap: the test finds the two start fields and compares their widths, but never asks whether a field is inside the window. I want one small fixture helper, `expect_within_window_width`, which maps a widget's left edge into window coordinates and checks both sides. It uses left + width rather than a right coordinate, so at-most is the correct comparison there: a widget at 1280 that is 86 wide gives exactly 1366, which is flush.

The helper deliberately ignores heights. A page could reasonably scroll downwards on a 700 or 768 pixel high screen, and a vertical check would then reject a sound layout. It uses `EXPECT` rather than `ASSERT`, so one field sticking out does not hide the result for the next, and callers need no `ASSERT_NO_FATAL_FAILURE` around it. Since several fields go through it, it prints the object name on failure.

For the filters I also look up the end fields, because the end of the period stands after its start in the row and so is the one more likely to be pushed out. `DateRangeFilter` names its fields with the suffixes `_start_date` and `_end_date`, so the two names follow from the start names the test already uses. The position checks belong right after each lookup, while that page is the current one, since a stacked page gets its geometry then. I do not add a width comparison for the end fields: the layout probably gives them the same width as the start fields, but that is an inference, and being inside the window is what matters here.

In the events test, `columnViewportPosition(3)` is compared only with the viewport's width. A table scrolled sideways could report -40, which is below any width and passes today although the start of the details is out of view. A lower bound of 0 closes that. The position is also relative to the viewport: a column at 300 in a 560 pixel viewport passes even if the viewport starts at 1000, which puts the column at 1300 in a 1200 pixel window. Mapping the point through `events->viewport()` into the window catches that case.

I check only where the details column starts, not that it fits completely. The test already expects the full text as the tool tip on each cell, so a cut column is evidently acceptable. The new expectations should hold for the layout as it stands, since each restates what the existing comments or test names already claim. No existing expectation becomes weaker, and the program itself needs no change.

@@ -34,6 +34,16 @@
         QApplication::processEvents();
         ASSERT_EQ(window->size(), size);
     }
+
+    // Expects the widget to lie between the left and right edges of the window. Heights are left
+    // out, since a page may scroll downwards. Call it while the widget's page is the current one.
+    void expect_within_window_width(const QWidget *widget)
+    {
+        const int left = widget->mapTo(window.get(), QPoint(0, 0)).x();
+        EXPECT_GE(left, 0) << qPrintable(widget->objectName());
+        // left + width is the first pixel after the widget, so a flush one equals the width.
+        EXPECT_LE(left + widget->width(), window->width()) << qPrintable(widget->objectName());
+    }
 };
 
 TEST_F(LaptopScreenTest, EveryTabTitleIsInSightAt1366And1200)
@@ -44,16 +54,20 @@
         ASSERT_NO_FATAL_FAILURE(show_at(size));
         QTabBar *bar = window->tab_widget()->tabBar();
         ASSERT_EQ(bar->count(), 12);
+        // The tabs are measured against the bar below, so the bar itself has to be in sight.
+        expect_within_window_width(bar);
         // No scroll arrows: every tab lies inside the bar.
         for (QToolButton *arrow : bar->findChildren<QToolButton *>()) {
             EXPECT_FALSE(arrow->isVisible());
         }
         for (int index = 0; index < bar->count(); ++index) {
             const QRect tab = bar->tabRect(index);
+            // A hidden tab has a null rectangle, which would pass both bounds.
+            EXPECT_FALSE(tab.isEmpty()) << index;
             EXPECT_GE(tab.left(), 0) << index;
             // QRect::right() is left + width - 1, so a tab ending flush with a 1366 pixel bar
-            // gives 1365.
-            EXPECT_LE(tab.right(), bar->width()) << index;
+            // gives 1365, and 1366 is already one pixel outside.
+            EXPECT_LT(tab.right(), bar->width()) << index;
             // The titles stay as they are; a cut one still reads in full as the tool tip.
             EXPECT_EQ(bar->tabToolTip(index), bar->tabText(index)) << index;
         }
@@ -72,10 +86,18 @@
     QApplication::processEvents();
     auto *start = window->infrastructure_tab()->findChild<QDateEdit *>(QStringLiteral("infrastructure_start_date"));
     ASSERT_NE(start, nullptr);
+    auto *end = window->infrastructure_tab()->findChild<QDateEdit *>(QStringLiteral("infrastructure_end_date"));
+    ASSERT_NE(end, nullptr);
+    expect_within_window_width(start);
+    expect_within_window_width(end);
     window->tab_widget()->setCurrentWidget(window->incomes_tab());
     QApplication::processEvents();
     auto *income_start = window->incomes_tab()->findChild<QDateEdit *>(QStringLiteral("income_start_date"));
     ASSERT_NE(income_start, nullptr);
+    auto *income_end = window->incomes_tab()->findChild<QDateEdit *>(QStringLiteral("income_end_date"));
+    ASSERT_NE(income_end, nullptr);
+    expect_within_window_width(income_start);
+    expect_within_window_width(income_end);
     EXPECT_EQ(start->width(), income_start->width());
     EXPECT_LT(start->width(), 200);
 }
@@ -100,8 +122,14 @@
     for (int column = 0; column < events->columnCount(); ++column) {
         EXPECT_EQ(events->item(0, column)->toolTip(), details) << column;
     }
-    // The details column starts inside the table, not beyond its edge.
-    EXPECT_LT(events->columnViewportPosition(3), events->viewport()->width());
+    // The details column starts inside the table, not beyond either edge.
+    const int details_left = events->columnViewportPosition(3);
+    EXPECT_GE(details_left, 0);
+    EXPECT_LT(details_left, events->viewport()->width());
+    // That position is relative to the table, which could itself reach past the window.
+    const int details_in_window = events->viewport()->mapTo(window.get(), QPoint(details_left, 0)).x();
+    EXPECT_GE(details_in_window, 0);
+    EXPECT_LT(details_in_window, window->width());
 }
 
 } // namespace
